StrToInt reads decimal and `$` hexadecimal numbers through two separate loops. One bounds the number by counting significant digits, the other by comparing the value, so it is hard to confirm that both follow the same rules. The limits themselves are bare numbers inside the code, and the 255-character line length is written out separately in ZStrToStr and CutToLine.

Please rework this so that both notations are read by the same rules and each of these limits is stated once, with its reason. Results must not change for any input, including the refusal of decimal -2147483648.

StrToInt handles the blanks and the sign first, then splits into two loops. The `$` branch turns each character into a digit with a long nested conditional, counts significant digits in a separate variable and refuses the text when that count passes 8. The decimal branch tests the character range directly, accumulates the value and refuses it when it passes 2147483647. Both loops do the same job: they read a non-empty run of digits in some base and stop when the number is too large. The code does not say so, and a reader has to work through both loops to see it.

The significant-digit count is the part that hides most. Refusing a ninth significant hexadecimal digit is the same as refusing a value above 0xFFFFFFFF. Eight digits can reach at most that value, and nine digits with a non-zero first digit are at least 0x100000000. A comparison of the value therefore gives exactly the same answer, and leading zeros need no special treatment because they leave the value at 0.

So I want one file-local function, ParseMagnitude, that takes the digits, the base and the largest value allowed. StrToInt then only decides which notation it has and which limit applies. The magnitude comes back as a std::optional, because 0 is a perfectly good number and cannot also mean failure. std::optional belongs to the same language standard as std::string_view, which this code already uses, so the only new requirement is the `<optional>` header.

I considered std::from_chars, which can also read digits in a given base. It accepts a minus sign of its own for signed types, reports how far it got instead of insisting on the whole text, and would still need the tighter decimal limit checked afterwards. With those extra checks around it, it would be no shorter than a plain loop, and the rules would be spread out again.

Sharing the digit conversion brings one trap. DigitValue gives 10 for `a`, which is fine in hexadecimal but must not pass in decimal. ParseMagnitude therefore refuses a digit that is negative or not below the base. Take `12a`: today the decimal loop returns 0 when it meets `a`, because that character lies outside `0` to `9`. In the new function the digit 10 is not below base 10, so there is no magnitude and StrToInt returns 0 as before.

The limits are easy to follow with values. For `$100000000`, the present loop counts nine significant digits and returns 0 at the last one. The new loop reaches 4294967296 at that same digit, which is above kHexLimit, and StrToInt again returns 0. For `$00000000FF`, both give 255. Decimal `2147483648` is refused in both, and so is `-2147483648`, since the limit applies before the sign. That asymmetry with `$80000000` is deliberate, so its explanation moves to the decimal limit. Overflow stays impossible, because the accumulator is 64 bits wide and is compared with a 32-bit limit after every digit.

An empty digit run also needs care. A lone `$` or a lone sign returns 0 today through the two checks for the end of the text, and a single check for empty digits covers both. The index never passes the end of the text, so taking the rest with substr is safe. The negation stays as it is: `-$1` has magnitude 1, wraps to FFFFFFFF and comes back as -1. The line that sets `*valid` to true is still reached only after a successful reading.

The line length is the same kind of hidden limit. ZStrToStr passes 255 to strnlen and CutToLine passes 255 to substr, and nothing ties the two together. Both describe the longest protocol string, so one constant, kLineLimit, should serve both. I put it beside the two number limits and have the opening comment mention where they stand. Callers use CutToLine for things like dialog texts and file names, and they get the same characters as today, since the value does not change.

The declarations stay untouched, so callers need nothing new. A test should pin down the boundaries where the two notations could drift apart: `2147483647` and `2147483648`, `$FFFFFFFF` giving -1 and `$100000000` refused, `$00000000FF` giving 255, `-2147483648` refused while `$80000000` is accepted, and `12a`, `$` and `-` refused with valid left false. For the text functions, an input of 256 characters should come back from both as its first 255. Some of these cases are probably covered already; any that are missing can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 /*
  * Converts between the text of protocol lines and values, with no state kept between calls.
+ * The limits on numbers and line length stand first, each under one name.
  * StrToInt gathers an unsigned magnitude and applies the sign last; the functions that give text
  * return copies, so their results outlive the text they were given.
  */
@@ -7,8 +8,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvil {
+
+namespace {
+
+// The most characters a protocol string holds.
+constexpr size_t kLineLimit = 255;
+// Decimal text stops at the largest int32_t. The sign comes later, hence -2147483648 is refused
+// although $80000000 gives it.
+constexpr uint32_t kDecimalLimit = 2147483647u;
+// Hexadecimal text may fill all 32 bits, so nine significant digits are refused.
+constexpr uint32_t kHexLimit = 0xFFFFFFFFu;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole of digits in the given base. Gives nothing when digits is empty, holds a
+// character that is no digit of that base, or exceeds limit.
+std::optional<uint32_t> ParseMagnitude(std::string_view digits, int base, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checked at each digit, so magnitude cannot overflow. Leading zeros do not count:
+    // $00000000FF is 255.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(magnitude);
+}
+
+}  // namespace
 
 int32_t StrToInt(std::string_view text, bool* valid) {
   if (valid) *valid = false;
@@ -16,33 +54,13 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t magnitude = 0;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return 0;
-      if (magnitude != 0 || digit != 0) ++significant;
-      // Leading zeros do not count, so $00000000FF is 255, while nine significant digits are
-      // refused.
-      if (significant > 8) return 0;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-    }
-  } else {
-    if (i == text.size()) return 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9') return 0;
-      magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-      // Checked at each digit, so magnitude cannot overflow. The sign comes later, hence
-      // -2147483648 is refused here although $80000000 gives it.
-      if (magnitude > 2147483647u) return 0;
-    }
-  }
-  uint32_t pattern = static_cast<uint32_t>(magnitude);
+  const bool hexadecimal = i < text.size() && text[i] == '$';
+  if (hexadecimal) ++i;
+  const std::string_view digits = text.substr(i);
+  const std::optional<uint32_t> magnitude =
+      hexadecimal ? ParseMagnitude(digits, 16, kHexLimit) : ParseMagnitude(digits, 10, kDecimalLimit);
+  if (!magnitude) return 0;
+  uint32_t pattern = *magnitude;
   // Unsigned negation wraps: -$1 becomes FFFFFFFF, which is returned as -1.
   if (negative) pattern = 0u - pattern;
   if (valid) *valid = true;
@@ -53,7 +71,7 @@
 
 std::string ZStrToStr(const char* text) {
   if (!text) return {};
-  return std::string(text, ::strnlen(text, 255));
+  return std::string(text, ::strnlen(text, kLineLimit));
 }
 
 std::string ExtractQuoted(std::string_view text) {
@@ -79,6 +97,6 @@
   return result;
 }
 
-std::string CutToLine(std::string_view text) { return std::string(text.substr(0, 255)); }
+std::string CutToLine(std::string_view text) { return std::string(text.substr(0, kLineLimit)); }
 
 }  // namespace quorvil
